The command block tests say little about how far each codec reaches. The shared refusal loop accepts any exception, although a bad start or plane and a block running past 32767 are documented as different errors. Reading StartCmpData back is not checked for index order, and the E gamma range is not checked for values at all. We want every encoder and decoder held to its payload length, to the last start that fits, and to the right error at its edges. A wrong length or order would silently shift data exchanged with the printer.

The codecs all follow one contract: take the position by reference, handle a fixed payload, advance the position and return it. The opening comment of the test file states that contract, but says only that a codec "throws" on a bad position or plane. The declarations are more exact. A start below 0 or a plane outside 0..3 gives SubscriptOutOfRange, and a span running past 32,767 gives NumberOverflow.

The refusal loop does not hold the codecs to that distinction. It copies c.pos into pos, expects c.call(pos) to throw anything at all, and then checks that pos is unchanged. A codec that reported NumberOverflow for a negative start would satisfy this, and so would one that failed with an unrelated exception. Only the PutVersionText check after the loop names a type.

The second weakness is breadth. The header declares nine encoders and eight decoders, and the interesting edge is different for each payload length: 4, 16, 32, 512 or 2000 bytes. Hand-picked cases can sample these edges, but they cannot show that every codec respects its own. A length mistake in a single parameter table is exactly the sort of fault that sampling misses.

I therefore want one table of codecs: a name for failure messages, the payload length, whether the codec takes a plane, and a function pointer. Most plane codecs already have the signature int16_t (int16_t&, int), so they go into the table directly. The curve codecs need a lambda that supplies HeadTemp, the codecs without a plane need one that ignores the plane argument, and PutVersionText needs one that supplies a text.

The alternative is to lengthen the existing case list with more start positions. I prefer not to, because each new row would carry a number worked out by hand from a payload length, and the reader would have to repeat the arithmetic. With the length stored beside the call, the last valid start is simply 32767 minus the payload. The lengths come from the header's constants, so a test row reads like the declaration.

The first use of the table is the successful path. For every codec and each of the four planes I call it once at 32, the usual payload position, and once at the last start that fits. Both the returned value and the position must equal the start plus the payload. I refill SendBuffer with 0xAA before each call and check the bytes directly before and after the span, which catches an encoder that writes one word too many.

PutCurveColumn makes a good worked example. Its payload is 512, so from 32 it must return 544, and from 32255 it must return 32767. Those values follow from the payload arithmetic, and the byte at index 32767 must still be 0xAA. SendBuffer has 38001 bytes, so reading the guard byte at that index is safe.

The second use is the refusals, and it belongs in the existing out-of-range test because that test already holds snapshots of SendBuffer and the data set. Each codec is called at -1 and must throw SubscriptOutOfRange. It is then called one byte beyond its last valid start and must throw NumberOverflow. For PutCurveColumn that start is 32256, whose span would end at 32768. Codecs that take a plane are also given -1 and PlaneAll at a valid position, so that the plane is the only thing wrong.

I keep the existing case loop and make it stricter instead of replacing it, since its individual positions are still worth having. Its cases fall into two groups: those that start near the top and overrun 32767, and those that start below 0 or name a bad plane. A threshold of 32000 separates them, which spares an extra field in every row. Take a case starting at -1. Today either error type passes, whereas afterwards only SubscriptOutOfRange does. A case starting at 32767 has to give NumberOverflow.

Length and error type say nothing about where values land, so two decoders need value checks of their own. For StartCmpData, the current checks read the sent bytes, ending with word 999 as the bytes 7 and 8. That fixes the encoder's order, but a decoder that ran through the indices in another order would go unnoticed. So I fill ReceiveBuffer with 1000 words that each hold their own index, and walk the table with the plane as the innermost loop.

Under that scheme word 1 arrives as the bytes 0x00 and 0x01 and must be found at (1, 0, 0, 0). Word 999 arrives as 0x03 and 0xE7 and must be found at (3, 4, 9, 4). A decoder that treated the set as the fastest index would put 1 at (0, 0, 0, 1) and fail straight away. Swapped bytes would fail too, because word 1 would then read as 256.

The E gamma range gets a round trip for each plane. All four planes start with distinct values, 100 plus the plane for the start level and 200 plus the plane for the end level. One plane is encoded, its four bytes are copied across, its two words are overwritten with -7, and it is decoded again. Afterwards all four planes must hold their first values, so both a lost word and a write into a neighbouring plane become visible. The copy uses std::copy, so I include algorithm explicitly.

I deliberately leave the order of the start and end words on the wire out of this test, because the header describes the table's index and not that order. In the same way, the parameter tables are said to use only some of their eight words, and which ones they use would still have to be checked. For those tables I assert the span, the errors and the untouched guard bytes, all of which follow from the documented contract.

The opening comment has to follow, because it should name both error types and mention the E gamma range and the spans. Every failure message in the loops over the table carries the codec's name, otherwise a failing loop over seventeen entries would be hard to read. Nothing outside the tests needs to change, and the expectations rest on the documented lengths, bounds and error types.

@@ -1,13 +1,15 @@
 /*
  * Checks the command blocks written into the global SendBuffer and read from ReceiveBuffer. It
- * covers the 32-byte header, the big-endian words of curve columns, parameter tables and
- * StartCmpData, and the 32-byte version text field. Each codec takes the buffer position by
- * reference, advances it past what it handled and returns the new position, so calls chain. On a
- * bad position or plane the codec throws, leaving the position, the buffer and the data set as
- * they were.
+ * covers the 32-byte header, the big-endian words of curve columns, parameter tables, EGammaRange
+ * and StartCmpData, the 32-byte version text field, and the span of every codec. Each codec takes
+ * the buffer position by reference, advances it past what it handled and returns the new position,
+ * so calls chain. A start below 0 or a plane outside 0 to 3 throws SubscriptOutOfRange, and a block
+ * that would end past 32767 throws NumberOverflow; both leave the position, the buffer and the data
+ * set as they were.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,40 @@
 std::vector<uint8_t> SentBytes(int from, int count) {
     return std::vector<uint8_t>(SendBuffer.begin() + from, SendBuffer.begin() + from + count);
 }
+
+// One row per codec, for the checks that hold for all of them. Codecs without a plane ignore the
+// second argument of call.
+struct Codec {
+    const char* name;
+    int payload;
+    bool takesPlane;
+    int16_t (*call)(int16_t& pos, int plane);
+};
+
+const Codec Codecs[] = {
+    {"PutCurveColumn", CurvePayload, true,
+     [](int16_t& p, int plane) { return PutCurveColumn(p, ColorDataSet.HeadTemp, plane); }},
+    {"PutStartCmpData", StartCmpPayload, false, [](int16_t& p, int) { return PutStartCmpData(p); }},
+    {"PutEGammaRange", EGammaRangePayload, true, PutEGammaRange},
+    {"PutCSigma", ParamPayload, true, PutCSigma},
+    {"PutGSigma", ParamPayload, true, PutGSigma},
+    {"PutGOmega", ParamPayload, true, PutGOmega},
+    {"PutGDelta", ParamPayload, true, PutGDelta},
+    {"PutPrintModeData", PrintModePayload, false,
+     [](int16_t& p, int) { return PutPrintModeData(p); }},
+    {"PutVersionText", VersionPayload, false,
+     [](int16_t& p, int) { return PutVersionText(p, "DEMO_V2.KTD"); }},
+    {"GetCurveColumn", CurvePayload, true,
+     [](int16_t& p, int plane) { return GetCurveColumn(p, ColorDataSet.HeadTemp, plane); }},
+    {"GetStartCmpData", StartCmpPayload, false, [](int16_t& p, int) { return GetStartCmpData(p); }},
+    {"GetEGammaRange", EGammaRangePayload, true, GetEGammaRange},
+    {"GetCSigma", ParamPayload, true, GetCSigma},
+    {"GetGSigma", ParamPayload, true, GetGSigma},
+    {"GetGOmega", ParamPayload, true, GetGOmega},
+    {"GetGDelta", ParamPayload, true, GetGDelta},
+    {"GetPrintModeData", PrintModePayload, false,
+     [](int16_t& p, int) { return GetPrintModeData(p); }},
+};
 
 class CommandBlocks : public ::testing::Test {
 protected:
@@ -113,6 +149,42 @@
     EXPECT_EQ(SentBytes(32 + 2 * 999, 2), (std::vector<uint8_t>{7, 8}));
 }
 
+TEST_F(CommandBlocks, StartCmpDataIsReadPlaneFastest) {
+    // Every word holds its own index, so a word read into the wrong place shows its origin.
+    for (int w = 0; w < 1000; ++w) {
+        ReceiveBuffer[2 * w] = static_cast<uint8_t>(w >> 8);
+        ReceiveBuffer[2 * w + 1] = static_cast<uint8_t>(w & 0xFF);
+    }
+    int16_t pos = 0;
+    GetStartCmpData(pos);
+    int word = 0;
+    for (int set = 0; set < 5; ++set)
+        for (int wait = 0; wait < 10; ++wait)
+            for (int delta = 0; delta < 5; ++delta)
+                for (int plane = 0; plane < PlaneCount; ++plane)
+                    EXPECT_EQ(ColorDataSet.StartCmpData(plane, delta, wait, set), word++);
+}
+
+TEST_F(CommandBlocks, EGammaRangeRoundTripStaysInItsPlane) {
+    for (int plane = 0; plane < PlaneCount; ++plane) {
+        ColorDataSet.EGammaRange(0, plane) = static_cast<int16_t>(100 + plane);
+        ColorDataSet.EGammaRange(1, plane) = static_cast<int16_t>(200 + plane);
+    }
+    for (int plane = 0; plane < PlaneCount; ++plane) {
+        int16_t pos = 32;
+        PutEGammaRange(pos, plane);
+        std::copy(SendBuffer.begin() + 32, SendBuffer.begin() + 36, ReceiveBuffer.begin());
+        for (int which = 0; which < 2; ++which) ColorDataSet.EGammaRange(which, plane) = -7;
+        pos = 0;
+        GetEGammaRange(pos, plane);
+        // The plane is restored, and the other three keep their values.
+        for (int p = 0; p < PlaneCount; ++p) {
+            EXPECT_EQ(ColorDataSet.EGammaRange(0, p), 100 + p) << "after plane " << plane;
+            EXPECT_EQ(ColorDataSet.EGammaRange(1, p), 200 + p) << "after plane " << plane;
+        }
+    }
+}
+
 TEST_F(CommandBlocks, OmegaRoundTripKeepsTheUnsentWord) {
     // The distinct values 10 to 17 make each word's place visible after the round trip.
     for (int w = 0; w < 8; ++w) ColorDataSet.GOmegaParams(w, 1) = static_cast<int16_t>(w + 10);
@@ -149,6 +221,23 @@
     }
     // FromAnsi maps the single byte back to its two-byte UTF-8 form.
     EXPECT_EQ(FromAnsi("\xE9t"), "\xC3\xA9t");
+}
+
+TEST_F(CommandBlocks, EveryCodecSpansItsPayload) {
+    for (const auto& codec : Codecs) {
+        // The usual payload position, and the last start whose block still ends at 32767.
+        for (const int start : {HeaderSize, 32767 - codec.payload}) {
+            for (int plane = 0; plane < PlaneCount; ++plane) {
+                SendBuffer.fill(0xAA);
+                int16_t pos = static_cast<int16_t>(start);
+                EXPECT_EQ(codec.call(pos, plane), start + codec.payload) << codec.name;
+                EXPECT_EQ(pos, start + codec.payload) << codec.name;
+                // The bytes on either side of the block stay unwritten.
+                EXPECT_EQ(SendBuffer[start - 1], 0xAA) << codec.name;
+                EXPECT_EQ(SendBuffer[start + codec.payload], 0xAA) << codec.name;
+            }
+        }
+    }
 }
 
 TEST_F(CommandBlocks, OutOfRangeIsAnErrorBeforeAnyWrite) {
@@ -174,8 +263,30 @@
     // is refused with the position left unchanged.
     for (const auto& c : cases) {
         int16_t pos = c.pos;
-        EXPECT_ANY_THROW(c.call(pos)) << c.pos;
+        // Starts near the top overrun 32767; the other cases start below 0 or name a bad plane.
+        if (c.pos > 32000) {
+            EXPECT_THROW(c.call(pos), NumberOverflow) << c.pos;
+        } else {
+            EXPECT_THROW(c.call(pos), SubscriptOutOfRange) << c.pos;
+        }
         EXPECT_EQ(pos, c.pos);
+    }
+    // Every codec refuses a start of -1, the first start that is too late for its payload, and the
+    // planes on either side of 0 to 3.
+    for (const auto& codec : Codecs) {
+        int16_t pos = -1;
+        EXPECT_THROW(codec.call(pos, 0), SubscriptOutOfRange) << codec.name;
+        EXPECT_EQ(pos, -1) << codec.name;
+        const int16_t tooLate = static_cast<int16_t>(32768 - codec.payload);
+        pos = tooLate;
+        EXPECT_THROW(codec.call(pos, 0), NumberOverflow) << codec.name;
+        EXPECT_EQ(pos, tooLate) << codec.name;
+        if (!codec.takesPlane) continue;
+        for (const int plane : {-1, static_cast<int>(PlaneAll)}) {
+            pos = HeaderSize;
+            EXPECT_THROW(codec.call(pos, plane), SubscriptOutOfRange) << codec.name;
+            EXPECT_EQ(pos, HeaderSize) << codec.name;
+        }
     }
     int16_t p = 32767;
     // Version text that would end past 32767 fails with NumberOverflow in particular.
